StartGameLibraries trusts its environment too much. DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER, TMPDIR and TESSALY_ROOT should count as unset when they are set but empty. The private home must stay the same folder after the repository root is entered, even when TMPDIR is relative, and a start must fail if the home variables cannot be set. A root without the first shipped level should be refused, because timings taken there are meaningless. Folder errors should name the folder and any system reason. A failed start should shut down what it started, remove the private folder and leave home empty.

StartGameLibraries prepares a process for benchmarking. It picks SDL drivers, makes a private home folder, starts the libraries and enters the repository root. Five of its inputs come from environment variables it reads or defers to without much checking, and each failure exit is a bare return false. Both habits cause trouble in situations that are easy to reach from a shell or a build script.

The first gap is a variable that is set but empty. The present test for a missing display is std::getenv("DISPLAY") == nullptr, so DISPLAY="" counts as a display and the offscreen driver is not chosen, although no X server can be reached through an empty name. The two driver variables have the same flaw in another form: setenv with a last argument of 0 keeps any existing value, including an empty one. With SDL_AUDIODRIVER="" the dummy driver is therefore never installed.

TMPDIR and TESSALY_ROOT behave similarly. With TMPDIR="", UsePrivateHome builds "/tessaly-bench-XXXXXX" and tries to make the folder in the file system's root, which an ordinary user cannot do. With TESSALY_ROOT="", the code calls chdir(""), which fails, when the sensible reading is that no root was chosen and TESSALY_SOURCE_DIR applies.

One small helper, EnvironmentValue, can answer for all of these by returning null both for an unset variable and for an empty one. A second helper, SetUnlessChosen, builds on it for the driver defaults, so a driver that somebody really names still wins, exactly as it does with setenv and 0. I prefer this to repeating a two-part condition at each use, because the rule is then stated once and the variables cannot drift apart.

The second gap is a relative TMPDIR. Suppose the benchmark is run from /work with TMPDIR=build/tmp. Today mkdtemp makes the folder under /work/build/tmp, but HOME becomes the relative text "build/tmp/tessaly-bench-" plus six characters. The process then enters the repository root, say /src, and the same text now means a folder under /src/build/tmp, which has not been made. The game looks for its data there, and a later removal by that name misses the real folder in /work.

Making the path absolute before mkdtemp solves this at its source. In the same example, folder becomes "/work/build/tmp/tessaly-bench-" plus the six characters, and HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all derive from it, so entering /src changes nothing. Entering the root before making the folder would also give a stable path, but it would resolve TMPDIR against the wrong directory, since whoever set it meant the directory they started from.

I use the overload of std::filesystem::absolute that takes an error_code, because the current directory may itself have been deleted and this function reports failure by returning false, not by throwing. A failing mkdtemp puts its errno into the same error_code, so one branch prints the folder asked for and the reason. With TMPDIR=/missing the line then names /missing and says that there is no such directory, where today it only says that a private home folder cannot be made.

The setenv calls for the three home variables deserve a check as well. Their results are ignored now, yet the comment above UsePrivateHome promises that a real player's files are neither measured nor touched. If setting HOME failed for lack of memory, the benchmark would go on with the player's own home. This is rare, but the promise is strict and the check is cheap, so any of the three failing should fail the start.

The third gap is a root that exists but is the wrong folder. With TESSALY_ROOT=/tmp the chdir succeeds and StartGameLibraries returns true. The play screen only shows that a level could not be loaded when its map is missing, so a benchmark could go on and time an error message. That is worse than a failure, because the numbers look plausible.

To recognise the root I ask whether Tessaly::GameScreen::LevelPath(1) exists after the chdir. The game documents its levels as "resources/maps/world<n>.sav" counted from 1, so the first one is present in any usable tree, and asking the game for the path avoids a second copy of that text here. With /tmp as the root the new line reads that /tmp is not the repository root because it has no such map file. Checking only for a resources directory would be weaker, since many unrelated projects have one.

The fourth gap is what a failed start leaves behind. When SDL does not start, or the root cannot be entered, the private folder has already been made and some libraries may be running, but the function simply returns false. A caller that is told the start failed has little reason to call StopGameLibraries, so each such run probably leaves another tessaly-bench folder in the temporary directory.

I want every failure to go through one function, AbandonStart, which calls StopGameLibraries, clears home and returns false. StopGameLibraries is documented as shutting SDL down and removing the folder, which is precisely the undoing needed, so a separate clean-up would only duplicate it. The quit functions of SDL and its companion libraries tolerate being called when their library was not started, so the same path also serves a failure before SDL_Init. The order matters in one place: the SDL_GetError line has to be printed before the shutdown, which may clear the message.

Clearing home also makes a second call harmless. If a caller does stop the libraries after a failed start, it passes an empty path, which names nothing to remove. UsePrivateHome clears folder at its beginning and assigns it only once mkdtemp has succeeded, so the unfinished template name never reaches the caller. HOME itself still names the removed folder after a failure; I leave that, because putting the player's real home back would undo the protection if the process went on.

Tests should pin down these outcomes from outside. With TMPDIR relative and the working directory away from the root, home should be absolute, and the folder should exist after the start and be gone after the stop. An empty TESSALY_ROOT should start in the source tree. A TESSALY_ROOT naming an empty folder should give false, an empty home and no new tessaly-bench folder in TMPDIR. A driver named explicitly in SDL_VIDEODRIVER should survive the start unchanged. Signatures stay as they are, so existing calls compile as before, and a normal environment takes the same steps as today.

@@ -6,11 +6,13 @@
 #include <SDL_ttf.h>
 #include <unistd.h>  // Required for: chdir()
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Tessaly/Application.h"
 #include "Tessaly/Play/Darkness.h"
@@ -21,18 +23,80 @@
 
 namespace {
 
+// An environment variable's value; null when it is not set and also when it is set to nothing,
+// which names no display, driver or folder.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets an environment variable that has no value yet; a value chosen outside stays.
+void SetUnlessChosen(const char* name, const char* value) {
+    if (EnvironmentValue(name) == nullptr) {
+        setenv(name, value, 1);
+    }
+}
+
 // The game reads progress and settings at start-up and writes them as it runs; a benchmark
 // must neither measure a real player's files nor touch them.
+// folder gets the new folder's absolute path: the repository root is entered later, and a
+// relative path would then name another place. It is empty when no folder was made. False, with
+// a line on standard error, when the folder cannot be made or the game not pointed at it.
 bool UsePrivateHome(std::string& folder) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/tessaly-bench-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) {
-        return false;
-    }
-    setenv("HOME", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    folder.clear();
+    const char* tmp = EnvironmentValue("TMPDIR");
+    const std::filesystem::path parent = tmp != nullptr ? tmp : "/tmp";
+    std::error_code problem;
+    std::string made =
+        (std::filesystem::absolute(parent, problem) / "tessaly-bench-XXXXXX").string();
+    if (!problem && mkdtemp(made.data()) == nullptr) {
+        problem.assign(errno, std::generic_category());
+    }
+    if (problem) {
+        std::cerr << "cannot make a private home folder in " << parent.string() << ": "
+                  << problem.message() << std::endl;
+        return false;
+    }
+    folder = made;
+    if (setenv("HOME", folder.c_str(), 1) != 0 ||
+        setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1) != 0) {
+        problem.assign(errno, std::generic_category());
+        std::cerr << "cannot make " << folder << " the home folder: " << problem.message()
+                  << std::endl;
+        return false;
+    }
     return true;
+}
+
+// Enters $TESSALY_ROOT or the source tree. False, with a line on standard error, when it cannot
+// be entered or does not hold the first shipped level: the game would start there all the same,
+// and the benchmark would time a level that could not be loaded.
+bool EnterRepositoryRoot() {
+    const char* chosen = EnvironmentValue("TESSALY_ROOT");
+    const char* root = chosen != nullptr ? chosen : TESSALY_SOURCE_DIR;
+    if (chdir(root) != 0) {
+        const std::error_code problem(errno, std::generic_category());
+        std::cerr << "cannot enter the repository root " << root << ": " << problem.message()
+                  << std::endl;
+        return false;
+    }
+    const std::string firstLevel = Tessaly::GameScreen::LevelPath(1);
+    std::error_code ignored;
+    if (!std::filesystem::exists(firstLevel, ignored)) {
+        std::cerr << root << " is not the repository root: it has no " << firstLevel << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Undoes what a failed start had done so far, so that its caller has nothing to stop or to
+// remove. Always false, the result of such a start. Called after the error line is written,
+// since shutting SDL down may clear its error.
+bool AbandonStart(std::string& home) {
+    StopGameLibraries(home);
+    home.clear();
+    return false;
 }
 
 }  // namespace
@@ -95,30 +159,27 @@
 }
 
 bool StartGameLibraries(std::string& home, bool asTheGame) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (EnvironmentValue("DISPLAY") == nullptr) {
+        SetUnlessChosen("SDL_VIDEODRIVER", "offscreen");
+    }
+    SetUnlessChosen("SDL_AUDIODRIVER", "dummy");
     // SDL settles once per process how a software renderer's window reaches the screen, at the
     // first such window. Start-up turns OpenGL's part in it off where it picks the software
     // renderer; without this the rows that name the software renderer, made first, would
     // settle it the other way and measure a present the game never makes.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!UsePrivateHome(home)) {
-        std::cerr << "cannot make a private home folder" << std::endl;
-        return false;
+        return AbandonStart(home);
     }
     const bool started = asTheGame ? Vireo::Init() == 0
                                    : SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 &&
                                          IMG_Init(IMG_INIT_PNG) != 0 && TTF_Init() == 0;
     if (!started) {
         std::cerr << "SDL did not start: " << SDL_GetError() << std::endl;
-        return false;
-    }
-    const char* root = std::getenv("TESSALY_ROOT");
-    if (chdir(root != nullptr ? root : TESSALY_SOURCE_DIR) != 0) {
-        std::cerr << "cannot enter the repository root" << std::endl;
-        return false;
+        return AbandonStart(home);
+    }
+    if (!EnterRepositoryRoot()) {
+        return AbandonStart(home);
     }
     return true;
 }
